When a calling program asks for all matching JVMs and the search finds none, the only thing that comes out is the number 0, even if failure messages were requested. A user whose computer has a Java that is too old, for example, learns nothing about it from that run. With failure messages on, an empty result should first tell the user that no suitable Java was found, which version is needed when the JVM descriptions agree on one, and which Javas were passed over and why. The answer 0 itself must stay as it is.

searchAllAction calls searchAll on the JVM files, writes a description file for each match and then answers with AnswerNumber(matches.count()). When the search runs to its end without a match, nothing throws, so control goes straight to that answer and the output is a bare 0. The showFailMsg parameter has no influence on this path. The caller said it wants failure messages shown, yet the most ordinary failure of a search, finding nothing, produces none.

The information the user needs already exists at that moment. Each JVMFile keeps the homes its current search turned down in rejectedHomes(), with a short reason for each, and RejectedHomes turns them into sentences in the user's language. The single search goes through the controller's findJVM, which receives showFailMsg and has its own no-JVM report. The search for all matches calls JVMFiles directly, so it probably bypasses that report entirely, and this is where the gap comes from.

I could call controller().findJVM after an empty result just to get its message, but that would run a second search and could even find a JVM after the first answer was settled. I could also treat an empty result as a LauncherException and let the existing handler deal with it. That handler prefixes the text of ERR_SEARCH_ALL_FAILED, which says the search failed, whereas here the search worked and found nothing. Composing the text in this file, from what the search has just recorded, is cheaper and more accurate.

NoMatchText gathers the rejected homes of every description with addAll, which keeps each home once, so a Java turned down by two descriptions is not listed twice. It then picks the opening sentence. If the descriptions share one requirement, the sentence names it: MSG_NONE_FITS when there are homes to list after it, and MSG_PROGRAM_NEEDS_JAVA when there are none. Otherwise the sentence is the general text of ERR_NO_SUITABLE_JVM. In either case the rejected homes follow on lines of their own if there are any.

The shared requirement needs care, because the catalogue sentence takes a single value. CommonRequirement returns an empty string as soon as a description has no JAVA_VERSION, since naming the version of another description would then be wrong: some other Java could have been accepted. It also returns an empty string when two descriptions ask for different ranges. Joining the ranges with a word such as "or" would put an untranslated word into a localized sentence, so I prefer the general text there. With no descriptions at all the loop does not run, and the general text is used as well.

Take one description with JAVA_VERSION "17+" and a computer whose only Java is version 11 in /opt/jdk-11, with showFailMsg true and progress off. Today the output is the single line 0. Afterwards, in an English locale, the user first reads that the program needs Java 17 or newer and that no Java found on the computer fits, then that Java 11 at /opt/jdk-11 is too old, and the 0 comes after that. If the computer has no Java at all, the opening is the sentence saying none was found, no list follows it, and the answer is again 0.

requiredVersionRange throws when JAVA_VERSION is malformed. The search probably checks the descriptions before it starts, but I do not want the message to depend on that. The text is therefore built inside the existing try block, right after searchAll. If building it throws a LauncherException, the present handler takes over and still ends in AnswerNumber(0). Printing happens after the block, once the text is complete, so a half-built message cannot appear.

The order of output matters to the program that reads it. The message goes out before the number, so the 0 remains the last line of an empty result. EndProgressLine comes first, because progress dots may still stand on the current line. PrintMessage respects silent mode and the choice of standard error for messages, so a caller that wants only answers on standard output has both means at hand. When showFailMsg is false, noMatch stays empty and neither call is made, so the output is what it is now.

RejectedHomes names only the first few homes and counts the rest, and its lines function needs to know whether the run has a log to point the user to. I pass whether getLogFile() is non-empty, so the closing remark does not send anyone to a log that does not exist. I do not write the composed text to the log as well, because a line saying "see the log" would make no sense inside the log itself.

A test should pin down the empty result with showFailMsg on and off: the message followed by 0 in the first case, and only 0 in the second. It should also cover two descriptions with different ranges, which must give the general sentence, and two with the same range, which must name it. A search with at least one match should print no such message, even when other homes were turned down on the way.

@@ -8,8 +8,11 @@
 #include "base/LauncherException.h"
 #include "base/Log.h"
 #include "fsutil/TempFiles.h"
+#include "jvm/JVMFile.h"
 #include "jvm/JVMFiles.h"
 #include "jvm/JVMMatch.h"
+#include "jvm/JavaVersionRange.h"
+#include "jvm/RejectedHomes.h"
 #include "launch/RunCommand.h"
 #include "launcher/Controller.h"
 #include "launcher/RunFiles.h"
@@ -44,6 +47,39 @@
   WriteAnswer(text);
 }
 
+// The Java that all descriptions ask for, in the user's words ("Java 17 or
+// newer"). Empty when one of them takes any version or when they differ: the
+// catalogue's sentence has room for one requirement only.
+SString CommonRequirement(const JVMFiles& jvmFiles) {
+  SString required;
+  for (int i = 0; i < jvmFiles.count(); ++i) {
+    JavaVersionRange range;
+    if (!jvmFiles.get(i)->requiredVersionRange(range)) return SString();
+    SString words = range.inWords();
+    if (i > 0 && words != required) return SString();
+    required = words;
+  }
+  return required;
+}
+
+// What the user is told when the search for all JVMs ends without a match:
+// the Java that is needed, where the descriptions agree on one, and the
+// homes that were found but passed over, each with its reason.
+SString NoMatchText(const JVMFiles& jvmFiles) {
+  RejectedHomes rejected;
+  for (int i = 0; i < jvmFiles.count(); ++i) rejected.addAll(jvmFiles.get(i)->rejectedHomes());
+  bool anyRejected = rejected.count() > 0;
+  SString required = CommonRequirement(jvmFiles);
+  SString text;
+  if (required.empty()) {
+    text = GetMessage(ERR_NO_SUITABLE_JVM);
+  } else {
+    text = FormatMessage(anyRejected ? MSG_NONE_FITS : MSG_PROGRAM_NEEDS_JAVA, required.c_str());
+  }
+  if (anyRejected) text += "\n" + rejected.lines(!getLogFile().empty());
+  return text;
+}
+
 }  // namespace
 
 void searchAction(bool showProgress, bool showFailMsg) {
@@ -71,6 +107,8 @@
   }
 }
 
+// Finding nothing is an answer, not an error: the caller gets its 0, and
+// with showFailMsg the user reads before it why no Java was taken.
 void searchAllAction(bool showProgress, bool showFailMsg) {
   log("Finding all matching JVMs", INFO);
   if (showProgress) {
@@ -81,8 +119,11 @@
   }
   JVMMatchPtrDeque matches;
   StringDeque files;
+  SString noMatch;
   try {
-    runFiles().getJVMFiles().searchAll(matches, 0);
+    JVMFiles& jvmFiles = runFiles().getJVMFiles();
+    jvmFiles.searchAll(matches, 0);
+    if (matches.isEmpty() && showFailMsg) noMatch = NoMatchText(jvmFiles);
     for (int i = 0; i < matches.count(); ++i) files.add(matches.get(i)->writeJvmFile());
   } catch (const LauncherException& e) {
     SString message = GetMessage(ERR_SEARCH_ALL_FAILED) + e.getMessage();
@@ -90,6 +131,10 @@
     if (showFailMsg) PrintMessage(message);
     AnswerNumber(0);
     return;
+  }
+  if (!noMatch.empty()) {
+    EndProgressLine();
+    PrintMessage(noMatch);
   }
   AnswerNumber(matches.count());
   for (int i = 0; i < matches.count(); ++i) {
